Once a drag has started in the main window, there is no way to change your mind. Escape quits or leaves edit mode with an object still held, and a right click opens a menu over the drag. Escape or a right click should instead put a held object and whatever it pushed aside, or a moved floor, back where the press found them, leaving no undo step. Until the left button is up, repeats of either do nothing. During a drag, Backspace, Tab and Ctrl+X, V, Z and Y should be ignored. Losing the focus or a close request should set things down without a throw.

The left button takes hold of either the floor or a node, and today only its release ends that hold. app_left_button_up looks at scene_floor.grabbed first, and then at app_interaction.mode: the nodes are released only if the mode is still 1. Escape, a right click, a loss of focus and a close request, all of which can happen while the button is down, take no notice of the hold.

Escape shows the problem best. According to its own comment it quits from normal mode, and in edit mode it undoes one layer per press, ending with edit mode itself. A user who presses it in the middle of dragging a node wants the node back, but loses edit mode instead. When the button then comes up, grabbed is 0 and the mode is 0, so neither branch of app_left_button_up runs. The node keeps mouse_state 2, and undo_duplicate_check never settles the step that was pushed at the grab.

Take a node at x 4 that is dragged to 9.5 and pushes a neighbour from 8 to 12. With the present code, Escape with no link or alignment pending goes on to leave edit mode, the two nodes stay at 9.5 and 12, and the release does nothing for the held one. With the new code the first Escape sets them back to 4 and 8, the held node goes to mouse_state 1, the undo step is dropped and edit mode stays on.

To put things back I need to know how they stood at the press. For the floor that is just x and y. For a node it is the position of every node, because node_move_nodes shoves whatever a mover runs into, so restoring only the held node would leave its neighbours displaced. I keep two arrays of MAX_NODES floats in a static record, filled when the node is grabbed, next to the undo_push that is already there.

The obvious alternative is undo_pop, since the grab has just pushed the page. But undo_pop puts the current page onto the redo stack, so Ctrl+Y would bring the abandoned move back, and it plays the glide and the fades. Reading the positions out of the newest undo_snapshot is no better, because its nodes pointer may be null when undo_init ran short of memory. undo_reject is declared for exactly this case, a change that was cancelled. It drops the newest step, and I call nothing that touches the redo steps.

A drag step probably sets scene_changed, so a drag that is taken back would still lead to a question about saving. The record therefore keeps the value scene_changed had at the grab and restores it. If the page had unsaved edits before the drag, the value is 1 and stays 1.

A neighbour may still be gliding from an earlier throw when the new grab happens. I put it back to where it was at the grab and stop it there, rather than trying to separate its own glide from the shoves. That way the page matches the positions recorded at the grab, which is also the state the dropped undo step stands for. Clearing inertia_dx, inertia_dy, inertia_frames and the pending move for every node keeps anything from creeping away after the restore.

The right button gets the same meaning as Escape. It already cancels a pending link or alignment without opening a menu, so cancelling a drag fits that habit. The drag has to be asked about before app_cancel_pending_choice: when the floor is dragged to bring a link's target into view, the first click then gives up the drag and leaves the link pending.

What counts as a drag differs slightly between the two cases. A held node counts from the press, because the stuck mouse_state 2 arises even if the mouse never moved. The floor counts only after a move, since every press in normal mode grabs it, and an Escape during a mere press should go on quitting as it does now. I also check the record against the live state, namely grabbed, the mode, node_total and the node's mouse_state, so that a record left over from another page is not acted on.

Holding Escape down is a trap. If the keyboard repeats the key, the first event takes the drag back and the second would quit the program or leave edit mode. I therefore keep a fourth state, APP_PRESS_TAKEN_BACK, which lasts until the left button is up and swallows further Escapes and right clicks. Waiting for Escape's own key-up would be weaker, because a repeating key may report releases too, depending on the toolkit.

Some keys must not act in the middle of a drag. Backspace changes the page under the record, Tab switches the mode that app_left_button_up relies on, and Ctrl+X, V, Z and Y change the node table or the undo stack, so undo_reject could then drop the wrong step. These keys are ignored while a drag is under way. I leave the arrows, Home, zoom and Ctrl+C alone, because they change neither the nodes nor the undo steps and scrolling during a drag is useful. The check comes after app_find_key, so a find keeps its priority.

Losing the focus and a close request are different: the user has not asked for the drag to be undone. app_focus_lost already clears the keys because their releases go to another window, and the button's release can be lost in the same way. Suppose the floor is dragged from x 10 to 9.5 and the focus goes. Today grabbed stays 1, and if the release is lost the floor probably follows the pointer later with no button down. With the change the floor stays at 9.5 with no speed and grabbed is 0. The close request does the same before its question, whose box may swallow the release.

Setting something down is a release without the throw, so I give app_release_floor and app_release_nodes a may_throw argument instead of clearing MOUSE_MOVED behind their backs. The code that zeroes the speeds becomes two small helpers, used by release and by taking back alike. app_left_button_up passes 1, so the window procedure, which calls it without arguments, still gets a throw under the same conditions as before.

Tests should grab a node, drag it into a neighbour, press Escape and check both positions, undo_total, scene_changed and the mode, then check that a second Escape does nothing until the button is up. The same goes for a right click, where show_menu must not be called, and for a floor drag in normal mode that must not post a quit. A press without a move followed by Escape should still quit, and a focus loss in mid-drag should leave inertia_frames at 0. One case I still have to check is a page opened from outside during a floor drag, since the recorded floor position would then belong to the previous page.

@@ -1,6 +1,7 @@
 // Mouse and keyboard of the main window: dragging and throwing the floor (with its rubber
 // band at the edges), dragging and throwing objects, drawing links and aligning in edit mode,
-// Back and Home, double-clicks, the context menu choice, zoom and the keyboard shortcuts.
+// taking a drag back with Escape or the right button, Back and Home, double-clicks, the context
+// menu choice, zoom and the keyboard shortcuts.
 // The toolkit holds the mouse for the window while a button is down (positions beyond the
 // window then arrive negative or past its size), so there is no capture to take or release.
 #include "app/input.h"
@@ -149,6 +150,79 @@
             node[i].mouse_state = to;
 }
 
+// ---- the press and its drag ------------------------------------------------------------------
+
+// What the left button holds. After a drag was taken back the button is usually still down; that
+// state lasts until it comes up, so a repeating Escape does not go on to quit or leave edit mode.
+enum { APP_PRESS_NONE = 0, APP_PRESS_FLOOR = 1, APP_PRESS_NODE = 2, APP_PRESS_TAKEN_BACK = 3 };
+
+// How things stood when the left button went down: what taking the drag back returns to.
+struct app_press_record {
+    int what;                  // APP_PRESS_*
+    int floor_moved;           // the floor was dragged since the press
+    float floor_x, floor_y;
+    int held_node;             // APP_PRESS_NODE: the node grabbed ...
+    int nodes_recorded;        // ... node_total at that moment ...
+    int changed_before;        // ... scene_changed at that moment ...
+    // ... and where every node stood, since a dragged node shoves others out of its way.
+    float node_x[MAX_NODES], node_y[MAX_NODES];
+};
+static app_press_record app_press;
+
+// Every press that may grab something starts as one on the floor; app_record_node_grab makes it
+// one on a node.
+static void app_record_press()
+{
+    app_press.what = APP_PRESS_FLOOR;
+    app_press.floor_moved = 0;
+    app_press.floor_x = scene_floor.x;
+    app_press.floor_y = scene_floor.y;
+}
+
+static void app_record_node_grab(int held)
+{
+    app_press.what = APP_PRESS_NODE;
+    app_press.held_node = held;
+    app_press.nodes_recorded = node_total;
+    app_press.changed_before = scene_changed;
+    for (int i = 0; i < node_total; i++) {
+        app_press.node_x[i] = node[i].x;
+        app_press.node_y[i] = node[i].y;
+    }
+}
+
+// 1 while there is a drag to take back: a node from the moment it is held, the floor only once it
+// was moved, as every press in normal mode grabs it. The record is checked against the present
+// state, so one that no longer fits the page is not acted on.
+static int app_drag_under_way()
+{
+    if (app_press.what == APP_PRESS_FLOOR)
+        return scene_floor.grabbed == 1 && app_press.floor_moved == 1;
+    if (app_press.what == APP_PRESS_NODE)
+        return app_interaction.mode == 1 && node_total == app_press.nodes_recorded &&
+               node[app_press.held_node].mouse_state == 2;
+    return 0;
+}
+
+// The keys that would change the page, the mode or the undo steps under a drag; they are ignored
+// until it ends. The letters do something only with Ctrl, so Ctrl need not be asked for here.
+static int app_drag_blocks_key(int key)
+{
+    if (!app_drag_under_way())
+        return 0;
+    switch (key) {
+    case VK_BACK:
+    case VK_TAB:
+    case 'X':
+    case 'V':
+    case 'Z':
+    case 'Y':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // ---- left button ---------------------------------------------------------------------------
 
 static void app_finish_link(int pick)
@@ -207,7 +281,10 @@
     n->last_x = n->x;
     n->last_y = n->y;
     scene_floor.grabbed = 0;
-    undo_push();   // the page before the move; a move that changes nothing is dropped on release
+    app_record_node_grab(i);
+    // The page before the move. The step is dropped on release when the move changed nothing, and
+    // at once when the drag is taken back.
+    undo_push();
 }
 
 void app_left_button_down(int x, int y)
@@ -235,6 +312,7 @@
     f->spring_x = f->spring_y = 0;
     f->last_x = f->x;
     f->last_y = f->y;
+    app_record_press();
     if (app_interaction.mode == 0) {
         // In normal mode the floor is grabbed even when the press lands on a node: nodes are not
         // moved here, they only supply the depth the floor is dragged at.
@@ -275,20 +353,34 @@
     return APP_THROW_STEPS;
 }
 
-// Ends a floor drag. If the mouse moved and the effect is allowed, the last drag step becomes the
-// speed: a step from x 10 to 9.5 throws at -0.5 per step, subject to the limit. Otherwise the
-// floor stops where it is.
-static void app_release_floor()
+// Takes the floor's speed away; it stays where it is.
+static void app_stop_floor()
+{
+    scene_floor.inertia_x = scene_floor.inertia_y = 0;
+    scene_floor.inertia_frames = 0;
+}
+
+// Takes a node's speed away; it stays where it is. The rest of the last drag step is cleared too,
+// so the node does not creep on afterwards.
+static void app_stop_node(node_record *n)
+{
+    n->inertia_dx = n->inertia_dy = 0;
+    n->inertia_frames = 0;
+    n->move_dx = n->move_dy = 0;
+}
+
+// Ends a floor drag. If may_throw is 1, the mouse moved and the effect is allowed, the last drag
+// step becomes the speed: a step from x 10 to 9.5 throws at -0.5 per step, subject to the limit.
+// Otherwise the floor stops where it is.
+static void app_release_floor(int may_throw)
 {
     scene_floor_record *f = &scene_floor;
     console_printf("scene_floor released");
     f->grabbed = 0;
-    if ((mouse.flags & MOUSE_MOVED) && app_effects_allowed(pelmora_options.floor_inertia)) {
+    if (may_throw && (mouse.flags & MOUSE_MOVED) && app_effects_allowed(pelmora_options.floor_inertia))
         f->inertia_frames = app_throw(f->x - f->last_x, f->y - f->last_y, &f->inertia_x, &f->inertia_y, "floor ");
-    } else {
-        f->inertia_frames = 0;
-        f->inertia_x = f->inertia_y = 0;
-    }
+    else
+        app_stop_floor();
     if (app_interaction.mode == 0) {
         // Takes back the state 2 that the press or app_drag_floor gave the nodes under the mouse.
         app_set_mouse_states(2, 1);
@@ -296,13 +388,12 @@
     }
 }
 
-static void app_release_nodes()
-{
-    scene_floor_record *f = &scene_floor;
+static void app_release_nodes(int may_throw)
+{
     // The floor must not glide along with the nodes let go.
-    f->inertia_x = f->inertia_y = 0;
-    f->inertia_frames = 0;
-    const int thrown = (mouse.flags & MOUSE_MOVED) && app_effects_allowed(pelmora_options.object_inertia);
+    app_stop_floor();
+    const int thrown =
+        may_throw && (mouse.flags & MOUSE_MOVED) && app_effects_allowed(pelmora_options.object_inertia);
     for (int i = 0; i < node_total; i++) {
         node_record *n = &node[i];
         if (n->mouse_state != 2)
@@ -310,27 +401,81 @@
         n->mouse_state = 1;
         // Settles the undo step pushed when the node was grabbed.
         undo_duplicate_check(i);
-        if (thrown) {
+        if (thrown)
             n->inertia_frames = app_throw(n->x - n->last_x, n->y - n->last_y, &n->inertia_dx, &n->inertia_dy, "");
-        } else {
-            n->inertia_dx = n->inertia_dy = 0;
-            n->inertia_frames = 0;
-            // Clears the rest of the last drag step too, so the node does not creep on after
-            // release.
-            n->move_dx = n->move_dy = 0;
-        }
-    }
-}
-
-void app_left_button_up()
+        else
+            app_stop_node(n);
+    }
+}
+
+// Ends the press, and with it whatever the button holds.
+static void app_let_go(int may_throw)
 {
     mouse.flags &= ~(uint32_t)MOUSE_LEFT;
+    app_press.what = APP_PRESS_NONE;
     // The grabbed flag set on the press decides who is released; it is tested before the mode
     // because the floor can be dragged in edit mode as well.
     if (scene_floor.grabbed == 1)
-        app_release_floor();
+        app_release_floor(may_throw);
     else if (app_interaction.mode == 1)
-        app_release_nodes();
+        app_release_nodes(may_throw);
+}
+
+void app_left_button_up()
+{
+    app_let_go(1);
+}
+
+// For moments after which the button's release may never arrive here: what is held stays where the
+// drag brought it, without a throw. With nothing held, a floor or node still gliding goes on.
+static void app_put_down()
+{
+    if (app_press.what != APP_PRESS_NONE)
+        app_let_go(0);
+}
+
+static void app_take_back_floor()
+{
+    scene_floor_record *f = &scene_floor;
+    f->x = f->last_x = app_press.floor_x;
+    f->y = f->last_y = app_press.floor_y;
+    app_release_floor(0);
+}
+
+static void app_take_back_node()
+{
+    // All nodes go back, not only the held one: the others may have been shoved. One that was
+    // still gliding from an earlier throw stops where it was at the grab.
+    for (int i = 0; i < node_total; i++) {
+        node_record *n = &node[i];
+        n->x = n->last_x = app_press.node_x[i];
+        n->y = n->last_y = app_press.node_y[i];
+        app_stop_node(n);
+    }
+    app_set_mouse_states(2, 1);
+    // The page is as it was at the grab, so the step pushed there has nothing to undo and the mark
+    // of unsaved edits is what it was. The redo steps are kept.
+    undo_reject();
+    scene_changed = app_press.changed_before;
+}
+
+// Escape or the right button during a drag: everything returns to where the press found it. Returns
+// 1 when the key or click is used up by this, which it also is while the button of a drag already
+// taken back is still down.
+static int app_take_back_drag()
+{
+    if (app_press.what == APP_PRESS_TAKEN_BACK)
+        return 1;
+    if (!app_drag_under_way())
+        return 0;
+    if (app_press.what == APP_PRESS_FLOOR)
+        app_take_back_floor();
+    else
+        app_take_back_node();
+    app_press.what = APP_PRESS_TAKEN_BACK;
+    console_printf("drag taken back");
+    scene_request_redraw();
+    return 1;
 }
 
 void app_left_double_click()
@@ -392,6 +537,9 @@
 {
     app_find_end();   // a click anywhere ends a find
     mouse.flags |= MOUSE_RIGHT;
+    // The drag goes first: a floor dragged while a link is pending is put back, the link stays.
+    if (app_take_back_drag())
+        return;
     if (app_cancel_pending_choice())
         return;
     mouse_record_position(x, y);
@@ -443,6 +591,7 @@
 {
     scene_floor_record *f = &scene_floor;
     f->inertia_frames = 0;
+    app_press.floor_moved = 1;   // from here on Escape takes the drag back
     // Set before app_drag_depth, which returns this field in edit mode. The bounds are asked for
     // next because the rubber band below reads the view edges.
     f->depth = app_floor_depth();
@@ -560,7 +709,10 @@
 
 static void app_escape()
 {
-    // Escape quits from normal mode. In edit mode it undoes one layer per press: a pending
+    // In both modes a drag under way comes first, and Escape then does no more than take it back.
+    if (app_take_back_drag())
+        return;
+    // Otherwise Escape quits from normal mode. In edit mode it undoes one layer per press: a pending
     // alignment, then a pending link, then edit mode itself.
     if (app_interaction.mode == 0) {
         sys_post_quit();
@@ -638,6 +790,9 @@
     // The find is asked first, and a key it takes triggers no shortcut below. The key was recorded
     // before this, so modifier states stay right during a find.
     if (app_find_key(key, text))
+        return;
+    // Leaving the page or the mode, or changing the nodes, would pull the page from under a drag.
+    if (app_drag_blocks_key(key))
         return;
     switch (key) {
     case VK_BACK:
@@ -697,6 +852,9 @@
 // moment would still count as down on return.
 void app_focus_lost()
 {
+    // The same holds for the mouse button: a node or floor still held would follow the pointer
+    // on return with no button down.
+    app_put_down();
     for (int k = 0; k < 256; k++)
         app_interaction.keys[k] = 0;
 }
@@ -705,6 +863,8 @@
 
 void app_close_request()
 {
+    // The button may come up over the question's box, so nothing stays held while it is shown.
+    app_put_down();
     // The question is asked only when there are changes to lose.
     if (scene_changed != 1) {
         sys_post_quit();
